The navzd process tests hand over each altimeter answer in a single piece and write every frame as soon as it waits, so they say little about a slow or choppy line. Please cover an answer cut across polls, two answers in one poll, an overlong answer, one without its STX, and a line that writes nothing for ten seconds while the read-back goes on. The watchdog case should also check that a passed-on setting carries both the right value and the valid mark, and that a display which fell silent is accepted again when it answers.

The `pass` helper advances the clock in steps of 10 ms and, after every step, calls `navzdLineWriteFrame` until nothing waits. A test that uses `pass` therefore runs with a line that is always empty again within 10 ms. That is the easiest condition for the display link, and a real serial port or a companion program that is slow to acknowledge does not offer it.

The line in front of the display has a bounded backlog: 9600 bytes and at most 16 frames, and a frame that does not fit is refused whole. Its purpose is to keep a slow port from holding up the 500 ms rhythm or the altimeter read-back. That promise concerns the process as much as the line, so I want it pinned down where the process runs with its timers.

The fixture's `advance` already moves the clock without writing anything, so it can stand for a stalled line as it is. What is missing is a way to write the waiting frames at a moment the test chooses. I take the inner loop of `pass` out into `writeWaiting` and let `pass` call it after each step, so the tests that use `pass` get the same sequence as before. A flag on `pass` would also work, but a bare `false` at the call would be harder to read than a plain `advance`.

The answer side has a similar gap. The watchdog case delivers `"\x02r3001\x03"` whole and one at a time, whereas a serial driver may deliver any number of bytes per call. The process polls every 100 ms, so an answer can easily straddle two polls. The link's record keeps the started answer between polls, and a case should fail if that state were ever cleared too early.

For the cut answer I send STX with `r29`, then `92`, then ETX, with 100 ms after each piece. After the second piece nothing may have reached the altitude process, because the answer has no ETX yet. After the third piece exactly one record with 29.92 and valid 1 must be there.

Two answers in one poll need values that can tell the outcomes apart. After 29.92 has been passed on, I send 2992 and 3001 together and expect 30.01. Code that took the first answer would see the setting it has just passed on and send nothing, so the case would fail. Then I send 2992 followed by 9999 and expect 29.92, since the read-back is documented to give the last valid setting. I use 29.92 and 30.01 throughout because the watchdog case already relies on both being in range.

The overlong answer is built to be tempting: it starts with `r2992` and goes on with `kNavZdAnswerBytes` zeros. That makes 37 characters between STX and ETX for a buffer of 32. A parser that cut the answer off instead of dropping it might still read a setting from its start, so the case expects nothing to be sent. A tail without STX, `r2992` and ETX, must also give nothing. A normal 3001 then has to get through, which shows that neither of the two leaves the parser stuck.

These answer cases stay well below 2 s on the clock, so the watchdog does not run in them. That matters because the watchdog makes the next answer count as new even when the setting is the same, and it reports a silent display with valid 0. Either would blur what the cases are about. They also begin with 100 ms on the clock, so that the process has probably opened its receive queue before the first byte arrives.

In the stall case the clock goes from 100 ms to 10100 ms without any writing, so the process builds 20 frames, at 500 ms up to 10000 ms. With room for 16 frames at most, at least 4 must be refused, and more would be correct if the byte budget ran out first. I therefore check a lower bound for the refusals and an upper bound for the backlog bytes, and I require that the frames written later plus the refused ones make 20. An exact 16 would tie the case to the size of a status frame.

`navzdLineRefusedFrames` counts since the start of the line. I take its value before the stall and compare differences, so the case does not depend on what the counter held earlier. The five watchdog reports from the stall are taken from the altitude queue before the answer is sent, so the following check sees what the answer caused and nothing older.

While the line is still stalled, the map sends range index 9 and the display answers 2992. The setting must be passed on at the next poll, which is the read-back promise itself. The frames that waited must all start with STX and still show `z00000`, because they were built before the index came. The frame at 10500 ms must be the single new one, it must show `z01000`, and the refusal count must not have moved.

The existing watchdog case also checks less than it appears to. For the new setting it looks at the count and the inches but not at `valid`, so a record of 30.01 with valid 0 passes today. For the renewed answer it looks at `valid` but not at the inches, so 29.92 with valid 1 passes although the display said 30.01. With both values checked in each place, these two wrong records fail.

Checking a passed-on setting takes the same three steps each time: one record, the right inches, valid 1. I put them into `expectPassedOn`, which takes a short text for the failure message. A failed count returns from the helper and not from the test, but the helper does not touch the record in that case, and the steps after it read the queue afresh.

The watchdog case ends by counting one record for the second silent period, without looking at its content. I check that it carries valid 0, and then let the display answer 3001 again. That is the same setting as before the silence, so an implementation that only compared it with the last setting passed on could stay quiet and leave the altimeter setting marked invalid. The case expects 30.01 with valid 1 within 100 ms. I make no claim about the inches in a valid 0 record after a silence, because the case has not pinned that down so far and the mark is what matters there.

@@ -1,6 +1,7 @@
 // The navzd process on the test thread and the manual clock: its frame every 500 ms, the map's
 // range index, and the altimeter read-back passed on to the altitude process (new, repeated,
-// renewed after the watchdog, and a display that never answers or stops answering).
+// renewed after the watchdog, cut across polls, two in one poll, overlong or without its start, and
+// a display that never answers, stops answering or answers again), also while the line is stalled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +33,19 @@
         navzdLineWriteOnCaller(false);
         UiProcessTest::TearDown();
     }
-    // Advances the clock, writing what the process handed to the line.
+    // Writes every frame waiting on the line.
+    void writeWaiting()
+    {
+        while (navzdLineWriteFrame()) {
+        }
+    }
+    // Advances the clock, writing what the process handed to the line (advance() alone is a
+    // stalled line: the frames wait).
     void pass(uint32_t ms)
     {
         for (uint32_t t = 0; t < ms; t += 10) {
             advance(10);
-            while (navzdLineWriteFrame()) {
-            }
+            writeWaiting();
         }
     }
     void answer(const std::string& bytes)
@@ -58,6 +65,14 @@
             out.push_back({readLeFloat(s.payload.data()), readLeS32(s.payload.data() + 4)});
         }
         return out;
+    }
+    // Exactly one record went to the altitude process since the last look: this setting, valid.
+    void expectPassedOn(float inches, const std::string& what)
+    {
+        const std::vector<Baro> b = baro();
+        ASSERT_EQ(b.size(), 1u) << what;
+        EXPECT_FLOAT_EQ(b[0].inches, inches) << what;
+        EXPECT_EQ(b[0].valid, 1) << what;
     }
     // The frames written so far (each from STX to ETX, joined), cleared.
     std::vector<std::string> frames()
@@ -117,16 +132,12 @@
     EXPECT_TRUE(baro().empty()) << "the same setting 100 ms later";
     answer("\x02r3001\x03");
     pass(100);
-    b = baro();
-    ASSERT_EQ(b.size(), 1u) << "a new setting";
-    EXPECT_FLOAT_EQ(b[0].inches, 30.01f);
+    expectPassedOn(30.01f, "a new setting");
     pass(1700);   // the watchdog's pass at 2 s finds the display answered: nothing sent
     EXPECT_TRUE(baro().empty());
     answer("\x02r3001\x03");
     pass(100);
-    b = baro();
-    ASSERT_EQ(b.size(), 1u) << "the first answer after a watchdog pass is passed on again";
-    EXPECT_EQ(b[0].valid, 1);
+    expectPassedOn(30.01f, "the first answer after a watchdog pass is passed on again");
     // The display falls silent: the next pass finds it answered, the one after does not.
     pass(2000);
     EXPECT_TRUE(baro().empty());
@@ -135,7 +146,12 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].valid, 0);
     pass(2000);
-    EXPECT_EQ(baro().size(), 1u) << "every 2 s";
+    b = baro();
+    ASSERT_EQ(b.size(), 1u) << "every 2 s";
+    EXPECT_EQ(b[0].valid, 0);
+    answer("\x02r3001\x03");
+    pass(100);
+    expectPassedOn(30.01f, "the display answers again, with the setting it had");
 }
 
 TEST_F(NavzdProcessTest, DisplayThatNeverAnswersAndAnswersOutOfRange)
@@ -152,4 +168,65 @@
     EXPECT_EQ(b[0].valid, 0);
 }
 
+TEST_F(NavzdProcessTest, AnswerCutAcrossPollsAndTwoInOnePoll)
+{
+    pass(100);
+    answer("\x02r29");
+    pass(100);
+    answer("92");
+    pass(100);
+    EXPECT_TRUE(baro().empty()) << "no ETX yet";
+    answer("\x03");
+    pass(100);
+    expectPassedOn(29.92f, "an answer in three pieces");
+    answer("\x02r2992\x03\x02r3001\x03");
+    pass(100);
+    expectPassedOn(30.01f, "the last of two answers");
+    answer("\x02r2992\x03\x02r9999\x03");
+    pass(100);
+    expectPassedOn(29.92f, "the last answer in range");
+}
+
+TEST_F(NavzdProcessTest, OverlongAnswerAndOneWithoutItsStartAreDropped)
+{
+    pass(100);
+    answer("\x02r2992" + std::string(kNavZdAnswerBytes, '0') + "\x03");
+    pass(100);
+    EXPECT_TRUE(baro().empty()) << "longer than the buffer";
+    answer("r2992\x03");
+    pass(100);
+    EXPECT_TRUE(baro().empty()) << "no STX";
+    answer("\x02r3001\x03");
+    pass(100);
+    expectPassedOn(30.01f, "the next whole answer");
+}
+
+TEST_F(NavzdProcessTest, StalledLineRefusesWholeFramesAndKeepsTheReadBack)
+{
+    pass(100);
+    const uint32_t before = navzdLineRefusedFrames();
+    advance(10000);   // 20 frames, none of them written
+    const uint32_t refused = navzdLineRefusedFrames() - before;
+    EXPECT_GE(refused, 20u - kNavZdLineFrames);
+    EXPECT_LE(navzdLineBacklogBytes(), kNavZdLineBudget);
+    EXPECT_TRUE(writes_.empty());
+    baro();   // the watchdog's reports of the silent display
+    send(TASK_NAVZD, SIG_ZD_RANGE_INDEX, {9});
+    answer("\x02r2992\x03");
+    advance(100);
+    expectPassedOn(29.92f, "while the line is stalled");
+    writeWaiting();
+    std::vector<std::string> f = frames();
+    EXPECT_EQ(f.size() + refused, 20u) << "written whole or refused";
+    for (const std::string& s : f) {
+        EXPECT_EQ(s.front(), '\x02');
+        EXPECT_NE(s.find("z00000\r"), std::string::npos) << "built before the index came";
+    }
+    pass(400);
+    f = frames();
+    ASSERT_EQ(f.size(), 1u) << "the line takes frames again";
+    EXPECT_NE(f[0].find("z01000\r"), std::string::npos);
+    EXPECT_EQ(navzdLineRefusedFrames() - before, refused);
+}
+
 }  // namespace
